A WebDAV response may list several hrefs under one status, for example when a server reports a group of removed members with a single 404. Today only the last of these hrefs survives parsing, so the other resources are silently lost. Such a response, with a status of its own and no propstat, should yield an entry with that status for each non-empty href. In addition, an href inside a property we do not read, or inside an element such as error or location, must no longer replace the name of the response. Other responses should remain a single entry.

The parser keeps one scratch `Response` named `r` per response element. When it meets an href with an empty `parent`, it assigns the text to `r.href`, and when the response closes it appends `r` to `m.responses` once. This is correct as long as a response holds one href. WebDAV, however, allows a second form, in which a response carries any number of hrefs followed by one status that applies to them all. In that form each href overwrites the one before it, and only the last reaches the result.

Take a response with the hrefs `/c/a.vcf` and `/c/b.vcf` and the status `HTTP/1.1 404 Not Found`. Under the present lines `r.href` is first `/c/a.vcf`, then `/c/b.vcf`, and one entry for `/c/b.vcf` with status 404 comes out. The document is well-formed, so `a.vcf` disappears without any error. `Multistatus::parse` serves the CardDAV code, where a 404 on a member tells the client that the member was removed since its sync token. A lost href therefore probably means a contact that stays on the client after it is gone from the server.

The simplest remedy would be to append an entry at each href, but the status comes after the hrefs, so it is not known at that point. I prefer to collect the hrefs while the response is open and to expand them when it closes. That matches how the parser already treats propstats, whose contents wait until the closing tag. It also means that the order of href and status inside the response does not matter.

The alternative of turning `href` into a list on `Multistatus::Response` does not appeal to me. It would change a struct that the callers use, and each of them would have to loop over names as well as responses. One entry per resource keeps the struct as it is, and a caller that walks `responses` gets the additional members without any change of its own.

Collecting hrefs makes a second weakness more serious. The present condition `parent.isEmpty()` does not mean that the href stands directly in the response, because `parent` is set only for the few properties that the parser knows. Suppose a response has the href `/c/` and a propstat whose `owner` property holds the href `/p/u/`. Today `r.href` ends up as `/p/u/`, so the collection is reported under the address of its owner. With the new condition, which also requires `!inPropstat`, the owner's href is dropped and the entry keeps `/c/`.

The same confusion is possible outside a propstat. A response may contain an `error` or a `location` element, and both can hold hrefs that do not name the response. If I collected those, a failed request could produce an entry for a resource that the server never listed there. I could check for these two names, but a server may also add elements of its own. It is safer to skip every element that no branch recognises while a response is open and no propstat is. `skipCurrentElement` does this and still reads through the content, so malformed XML inside a skipped element continues to set the reader's error. A status or sync-token nested in such an element is ignored too, which is right, since it does not describe the response.

This skipping needs the `inResponse` flag. Without it, an unknown element at the top of the document would be skipped together with everything in it, including a multistatus that it might wrap. Inside a propstat I must not skip either, because the known properties sit within a `prop` element that has no branch of its own.

I limit the expansion to the form that the standard describes, which is a status of its own and no propstat. Properties such as an ETag or a card belong to one resource, and copying them to several hrefs would attribute them to the wrong members. A response with a propstat therefore stays one entry and takes the last href that stands directly in it. The same holds when the status is missing or unreadable, since `statusOf` gives 0 for a line without a numeric second word, and there is then no status to share.

Empty hrefs need a decision as well. In a group they name nothing, so I leave them out of the list, and a response with `/c/a.vcf` followed by an empty href now gives an entry for `/c/a.vcf` instead of one without a name. If a response has no usable href at all, `r` is appended as it is, so the number of entries does not drop to zero. A repeated href in a group gives two equal entries. That is probably harmless for a removal, but it still has to be checked in the sync code.

A test should pin down the two-href 404 case with both entries, their order and their status, and also the variant in which the status comes first. A second test should cover the `owner` example, and a third a response with one href, a status and a `location` holding another href, which must give exactly one entry. It is also worth checking that two hrefs together with a propstat still give one entry under the last href.

@@ -2,13 +2,14 @@
  * Reads the XML of a multistatus answer in one forward pass, without building a tree. Properties
  * wait in a scratch Response until their propstat closes, because the status that decides whether
  * they count may come after them. A closing propstat merges into the current response, and a
- * closing response is appended to the result. Elements are matched by local name, whatever prefix
- * the server chose.
+ * closing response is appended to the result, once for each href when it gives several hrefs one
+ * status. Elements are matched by local name, whatever prefix the server chose.
  */
 #include "sync/Multistatus.h"
 
 #include "sync/DavClient.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,6 +22,23 @@
     return line.section(QLatin1Char(' '), 1, 1).toInt();
 }
 
+// Appends the response that just closed. One with a status of its own and no propstat may name
+// several resources that share the status (RFC 4918, 14.24): each becomes an entry of its own, so
+// that a caller finds it by its href. Any other response is one entry, as properties belong to a
+// single resource.
+void appendResponse(QList<Multistatus::Response>& responses, Multistatus::Response r, const QStringList& hrefs,
+                    bool hasPropstat)
+{
+    if (r.status == 0 || hasPropstat || hrefs.isEmpty()) {
+        responses << r;
+        return;
+    }
+    for (const QString& href : hrefs) {
+        r.href = href;
+        responses << r;
+    }
+}
+
 } // namespace
 
 Multistatus Multistatus::parse(const QByteArray& xml)
@@ -30,6 +48,9 @@
     Response r;
     int propstatStatus = 0;
     bool inPropstat = false;
+    bool inResponse = false;
+    bool hasPropstat = false; // the response being read has had a propstat
+    QStringList hrefs;        // the filled hrefs that name the response being read
     Response found; // the properties of the propstat being read
     QString parent; // the property being read, for the hrefs inside it
     while (!x.atEnd()) {
@@ -40,22 +61,30 @@
                 m.valid = true;
             } else if (name == QLatin1String("response")) {
                 r = Response();
+                hrefs.clear();
+                inResponse = true;
+                hasPropstat = false;
             } else if (name == QLatin1String("propstat")) {
                 found = Response();
                 propstatStatus = 0;
                 inPropstat = true;
+                hasPropstat = true;
             } else if (name == QLatin1String("href")) {
                 // readElementText also consumes the end tag, so the text elements need no end
                 // branch. What an href means depends on where it stands: inside one of the two
-                // properties it is that property's value, with no parent it names the response,
-                // and inside resourcetype it is dropped.
+                // properties it is that property's value, and outside a propstat it names the
+                // response. Inside resourcetype, or a property that is not read here (owner, for
+                // one), it is dropped.
                 const QString href = x.readElementText().trimmed();
-                if (parent == QLatin1String("current-user-principal"))
+                if (parent == QLatin1String("current-user-principal")) {
                     found.principal = href;
-                else if (parent == QLatin1String("addressbook-home-set"))
+                } else if (parent == QLatin1String("addressbook-home-set")) {
                     found.home = href;
-                else if (parent.isEmpty())
+                } else if (parent.isEmpty() && !inPropstat) {
                     r.href = href;
+                    if (!href.isEmpty())
+                        hrefs << href;
+                }
             } else if (name == QLatin1String("status")) {
                 const int s = statusOf(x.readElementText().trimmed());
                 if (inPropstat)
@@ -79,6 +108,10 @@
             } else if (name == QLatin1String("current-user-principal") ||
                        name == QLatin1String("addressbook-home-set") || name == QLatin1String("resourcetype")) {
                 parent = name.toString();
+            } else if (inResponse && !inPropstat) {
+                // Whatever else stands in a response, such as error or location, may hold hrefs
+                // that do not name it.
+                x.skipCurrentElement();
             }
         } else if (x.isEndElement()) {
             const QStringView name = x.name();
@@ -106,7 +139,8 @@
                 propstatStatus = 0;
                 inPropstat = false;
             } else if (name == QLatin1String("response")) {
-                m.responses << r;
+                appendResponse(m.responses, r, hrefs, hasPropstat);
+                inResponse = false;
             }
         }
     }
